The canvas control tests look at a pan, a pinch or a run of wheel steps mostly in isolation, so state carried over from one gesture to the next could go wrong unnoticed. Please cover gestures that follow one another. A pan, a wheel step, a pinch and another pan in a row should each start from the position and scale the one before left, with one notification apiece. Movement dropped at the end of a pan must not reappear in the next pan. Wheel steps in from the smallest scale should count from that bound and stop at the largest.

CanvasControlPolicy keeps a good deal between calls: baseScale, basePosition, previousFocalPoint, transformPosition, transformScale and canvasTransformPending. A gesture that runs once on a fresh policy mostly meets the initial values of these members. The next gesture meets whatever the last one left there, and that is where a mistake in the start or the end of a gesture would show. Someone using the canvas pans, zooms and pans again all the time, so this is the ordinary case and not a corner.

The test endDropsATransformNotYetDrawn shows the gap well. It applies an update to (30, 30) that no frame shows, ends the gesture and checks that the position is (10, 10) and that drawnPosition agrees. Then it stops. If the end kept the undrawn transform instead of setting it back, both of those checks would still pass, and the stale offset would only surface in the following pan. The pinch test has a similar limit: it ends the gesture and checks the scale and the point under the fingers, but it does not look at the transform afterwards.

For the dropped update I continue the same test, because the state it needs is already there. First I check that transformPosition is back at the origin. Then I draw a frame, pan from (100, 100) to (105, 100) and end. Today the test finishes at (10, 10). With the continuation, the second pan contributes (5, 0) and the position has to be (15, 10). If the (30, 30) had survived, the result would be off by tens of pixels, far outside the 1e-9 tolerance of comparePoints.

The frame between the two gestures matters. In ManualFrames, drawFrame sets canvasTransformPending to true, and an update that arrives before its frame is dropped. The real view probably draws a frame after the end has notified, so drawing one here matches normal use. It also keeps the new cases from depending on what the flag happens to be right after an end, which is a separate question that I do not want to settle by accident.

The main new test chains the kinds of gesture. It pans by (20, 10) from the origin, so the position is (20, 10). A wheel step out at (120, 60) then takes the scale to 0.8. The pointer is (100, 50) away from the position, that distance shrinks to (80, 40), and the position becomes (40, 20). A pinch by 2.5 at (140, 70) starts again (100, 50) away, which grows to (250, 125), so the position becomes (-110, -55) and the scale 2. A last pan by (-10, 10) gives (-120, -45) and leaves the scale alone.

I write these positions out as numbers instead of only asking whether the point under the pointer stays put. The anchor check compares the canvas before and after a single gesture, so it would accept a gesture that starts from the wrong place but is consistent with itself. Literal positions tie every step to the result of the one before it. I choose the distances so that a reader can redo the arithmetic in their head, and comments give the reasoning at the two zoom steps.

The same test counts notifications. The policy's contract is that a pan or pinch notifies once at its end, and a wheel step that zooms notifies once as well. Four gestures therefore mean four signals from CanvasState::changed. At the end I also check that the transform is the identity, with transformPosition at the origin and transformScale at 1.0. A second notification, or a missing one, would make the views redraw too often or show a stale position.

The wheel needs its own sequence, because the bounds introduce a different kind of carry-over. Twelve steps out from 1 would reach about 0.069 without the lower bound, so the scale rests at 0.1. The first step in must then give 0.125, not a value derived from the overrun. Going on, 0.1 times 1.25 to the 19th is about 6.94 and to the 20th about 8.67, so 22 steps in end with three steps held at 8. I compare every step with qFuzzyCompare, since repeated multiplication need not match bit for bit.

The pinch now appears in two tests, so I put its start, update, frame and end into a helper beside pan, named pinchOnce because the data test already has a local variable called pinch. The helper takes the window offset as an optional last argument. The existing data test passes its (50, 60) offset and so sends the same points, factor and pointer counts as it does now. The chained test leaves the offset out, because it treats the view as sitting at the window's origin.

I considered an overload of pan that ends the gesture as well, but several tests deliberately inspect the state before the end, and the explicit onCanvasScaleEnd call makes that boundary easy to see. I also leave out a single update that both moves and pinches. How movement and zoom combine within one update is a question about the update itself, not about what one gesture hands to the next, and it deserves its own test. All existing checks stay as they are, and the policy itself needs no change.

@@ -48,6 +48,16 @@
             if (frameAfterEach)
                 _frames->drawFrame();
         }
+    }
+
+    // A whole two-finger gesture with the fingers held at `fingers` (view coordinates) while they
+    // spread by `factor`; the view sits at `windowOffset` in the window. The frame after the update
+    // lets the end commit it.
+    void pinchOnce(QPointF fingers, double factor, QPointF windowOffset = {}) {
+        control().onCanvasScaleStart({fingers + windowOffset, fingers, 2});
+        control().onCanvasScaleUpdate({fingers + windowOffset, fingers, factor, 2});
+        _frames->drawFrame();
+        control().onCanvasScaleEnd({2});
     }
 
 private slots:
@@ -129,6 +139,22 @@
         QCOMPARE(state().scale(), 0.1);
     }
 
+    // Steps in count from the bound itself, however many steps out ran into it.
+    void wheelStepsUpFromTheSmallestScale() {
+        // 0.8^12 is about 0.069, so the steps out overrun the bound and rest at 0.1.
+        for (int step = 0; step < 12; ++step)
+            control().onCanvasPointerSignal({{10, 10}, {0, 1}});
+        double expected = 0.1;
+        // 0.1 * 1.25^19 is about 6.94 and 0.1 * 1.25^20 about 8.67, so the last three of the 22
+        // steps are held at 8.
+        for (int step = 0; step < 22; ++step) {
+            control().onCanvasPointerSignal({{10, 10}, {0, -1}});
+            expected = std::min(expected * 1.25, 8.0);
+            QVERIFY2(qFuzzyCompare(state().scale(), expected), qPrintable(QString::number(state().scale())));
+        }
+        QCOMPARE(state().scale(), 8.0);
+    }
+
     void panEndsAtStartPlusMovement() {
         auto& stateWriter = _context->canvasWriter().stateWriter;
         stateWriter.setPosition({15, -5});
@@ -148,6 +174,34 @@
         QCOMPARE(state().scale(), 1.5);
         QCOMPARE(notified.count(), 1);
         QCOMPARE(state().drawnPosition(), state().position());
+        comparePoints(control().transformPosition, {});
+        QCOMPARE(control().transformScale, 1.0);
+    }
+
+    // Each gesture takes up the position and scale the one before it left, and notifies once.
+    void nextGestureStartsWhereTheLastOneEnded() {
+        QSignalSpy notified(&state(), &CanvasState::changed);
+        pan({0, 0}, {{20, 10}});
+        control().onCanvasScaleEnd({});
+        _frames->drawFrame();
+        comparePoints(state().position(), {20, 10});
+
+        // The pointer is (100, 50) from the position, which shrinks to (80, 40).
+        control().onCanvasPointerSignal({{120, 60}, {0, 1}});
+        QCOMPARE(state().scale(), 0.8);
+        comparePoints(state().position(), {40, 20});
+
+        // The fingers are (100, 50) from the position, which grows to (250, 125).
+        pinchOnce({140, 70}, 2.5);
+        _frames->drawFrame();
+        QCOMPARE(state().scale(), 2.0);
+        comparePoints(state().position(), {-110, -55});
+
+        pan({300, 300}, {{290, 310}});
+        control().onCanvasScaleEnd({});
+        QCOMPARE(state().scale(), 2.0);
+        comparePoints(state().position(), {-120, -45});
+        QCOMPARE(notified.count(), 4);
         comparePoints(control().transformPosition, {});
         QCOMPARE(control().transformScale, 1.0);
     }
@@ -191,6 +245,13 @@
         control().onCanvasScaleEnd({});
         comparePoints(state().position(), {10, 10});
         QCOMPARE(state().drawnPosition(), state().position());
+        comparePoints(control().transformPosition, {});
+
+        // What was dropped stays dropped: the next pan adds its own (5, 0) and no more.
+        _frames->drawFrame();
+        pan({100, 100}, {{105, 100}});
+        control().onCanvasScaleEnd({});
+        comparePoints(state().position(), {15, 10});
     }
 
     void pinchZoomsAboutTheFingersWithinBounds_data() {
@@ -217,12 +278,9 @@
         const QPointF fingers(200, 150);
         const QPointF underFingers = state().fromCanvasCoordinates(fingers);
 
-        // The first point is in the window and the second in the view; the zoom anchors on the
-        // second, so the window offset must not move the point under the fingers.
-        control().onCanvasScaleStart({fingers + windowOffset, fingers, 2});
-        control().onCanvasScaleUpdate({fingers + windowOffset, fingers, pinch, 2});
-        _frames->drawFrame();
-        control().onCanvasScaleEnd({2});
+        // The zoom anchors on the fingers' point in the view, so the window offset must not move
+        // the canvas point under them.
+        pinchOnce(fingers, pinch, windowOffset);
 
         QVERIFY2(qFuzzyCompare(state().scale(), after), qPrintable(QString::number(state().scale())));
         comparePoints(state().fromCanvasCoordinates(fingers), underFingers);
